`scan_near` caps its angles at the steepest plane but has no lower limit. If the coarse scan finds no plane that can fail, the finer scan around its untouched angle of 0 evaluates flat and even negative angles. It should keep to the angles the coarse scan tries and report no failure where there are none. Cover a bank held by the river and a face too flat to scan.

`scan_near` walks from `around - width` to `around + width` and passes each angle to `factor` if it is at most `beta_max`. That is the only limit. Its purpose is to refine the result of `scan`, which reports the angle of its least factor through `at`. When every plane returns `bank_no_failure`, there is no least to report, so `at` probably keeps the value the caller gave it. With `at` starting at 0 and a width of a tenth of a degree, `scan_near` then asks for factors from -0.1 to 0.1 degrees. `factor_of_safety` is documented for a plane rising landward, so a number obtained at a negative angle says nothing about the bank, yet it could become the reference least.

The remedy belongs in `scan_near` itself. Making the caller skip the refinement when the coarse scan finds nothing would cover the angle of 0, but a window around a real least at the lower end of the range could still reach below it. I therefore give `scan_near` a lower limit `lo`, the smaller of half the top layer's friction angle and half of `beta_max`, and return `bank_no_failure` at once when `beta_max` is below a quarter of that friction angle. As far as I know these are the same rules `scan` applies, and they have to stay equal if either changes.

I filter the angles inside the loop instead of moving its start up to `lo`. The angles tried are then the same as today wherever the whole window lies in the range, so those refinements return the same values. Only angles below `lo`, or on a face that is too flat, drop out.

Take `straight_bank(1.0, 4.0)`, whose friction angle is 30 degrees. The face rises at 4 degrees, below the quarter of 7.5 degrees. A window of a tenth of a degree around 3 degrees passes the present test against `beta_max`, so `factor` is evaluated there and probably gives a large but finite number. With the new limit the function returns `bank_no_failure` before the loop. For the 5 m bank with a 70 degree face and the river at 50 m, `lo` is 15 degrees. The window around 0 evaluates `factor` throughout today, and afterwards it evaluates nothing.

The test should pin both cases through several base points. For the flooded bank, the water force exceeds what the weight of the block can overcome on each plane in the range: at mid-height it is about 1.13 MN, while soil and standing water together weigh about 0.6 MN even at 15 degrees. The coarse scan must leave `at` alone, the finer scan must agree with it, and `failure_plane_search` must return `bank_no_failure` too, which ties the case to the solver and not only to the helpers. For the flat face I check the window around 3 degrees directly, because that is where the missing limit matters most clearly.

@@ -416,8 +416,12 @@
   }
   beta_max -= 1e-5;
   double least = sol::bank_no_failure;
+  // no angle at all on a face this flat, and none below `lo`: a scan that found no least has
+  // left its angle, `around`, where the caller set it
+  if (beta_max < b.phi[0] / 4.0) return least;
+  const double lo = std::min(b.phi[0] / 2.0, beta_max / 2.0);
   for (double beta = around - width; beta <= around + width; beta += step)
-    if (beta <= beta_max) least = std::min(least, factor(b, beta, p));
+    if (beta >= lo && beta <= beta_max) least = std::min(least, factor(b, beta, p));
   return least;
 }
 
@@ -504,6 +508,31 @@
   EXPECT_NEAR(FS, least, 1e-3 * least);
 }
 
+// Where the scan finds no plane that can fail, the finer scan finds none either: a river 45 m
+// over the top of a 5 m bank holds every block, and a face of 4 degrees is flatter than a
+// quarter of the friction angle, which leaves no angle to try.
+TEST(CriticalPlane, NoLeastWhereNoPlaneCanFail) {
+  Bank held = banktest::straight_bank(5.0);
+  held.z_ws = 50.0;
+  for (const Base& p : bases(held)) {
+    double at = 0.0;
+    EXPECT_EQ(scan(held, p, deg(0.1), at), sol::bank_no_failure) << "base " << p.z;
+    EXPECT_EQ(at, 0.0) << "base " << p.z;
+    EXPECT_EQ(scan_near(held, p, at, deg(0.1), deg(0.001)), sol::bank_no_failure) << "base " << p.z;
+    int iterations = 0, i_exit = 0;
+    double beta = 0.0, x_top = 0.0, z_top = 0.0, crack = 0.0;
+    const double F =
+        sol::failure_plane_search(held.section(), p.x, p.z, p.i_base, iterations, beta, x_top, z_top, crack, i_exit);
+    EXPECT_EQ(F, sol::bank_no_failure) << "base " << p.z;
+  }
+  const Bank flat = banktest::straight_bank(1.0, 4.0);
+  for (const Base& p : bases(flat)) {
+    double at = 0.0;
+    EXPECT_EQ(scan(flat, p, deg(0.1), at), sol::bank_no_failure) << "base " << p.z;
+    EXPECT_EQ(scan_near(flat, p, deg(3.0), deg(0.1), deg(0.001)), sol::bank_no_failure) << "base " << p.z;
+  }
+}
+
 TEST(CriticalPlane, FailOrStandAsABruteForceScanSays) {
   for (Case& c : banks()) {
     sol::bank_profiles.tension_crack_depth = c.crack_depth;
